When a Tk call fails while the main window is being built, build_main_window lets the bare Tcl message through, with no hint of which part was under construction. A failure in the styles, fonts, columns, file group, log, right column, settings groups or wheel bindings should name that part in the error text, so that a failed start can be traced. The exception type must stay the same.

build_main_window runs its builders in a row: setup_ttk_style, the WindowFonts constructor, set_default_fonts, make_columns, the two left-hand groups, the right column, the settings groups and bind_settings_column_wheel. Interp::call throws tk::TclError on failure, and nothing around these calls catches it. The exception therefore leaves the function with whatever text the failing call gave it. Many of these builders issue the same kinds of command, such as creating a ttk::label or calling grid, so a message about a bad option or font could come from several of them.

I want the message to carry the name of the step. A small function template, build_step, takes the name and a callable, runs the callable, and turns a tk::TclError into another tk::TclError with the name in front of the old text. A try block inside each builder would repeat the same catch many times, and it could not cover setup_ttk_style or build_settings_groups, which are defined elsewhere. A single try around the whole body would need a separate variable to track the current step, and that variable could easily fall out of date when someone reorders the calls. With build_step, the name stands right next to the call it describes.

Suppose build_file_group throws a TclError whose text is `unknown option "-foo"`. Today the caller receives exactly that text. With the new lines it receives `main window, file group: unknown option "-foo"`. If the same text comes from build_settings_groups, today's result is identical to the first case, whereas the new result begins with `main window, settings groups: `. The original wording is kept in full after the prefix.

The thrown type matters, because app_window.cpp calls this function, and code further up probably handles tk::TclError or std::exception. Both kinds of handler still match. I catch only tk::TclError, so the std::invalid_argument that Widget throws for a bad path, or anything else that is not a Tcl error, passes through unchanged. The steps keep their order, which is important because set_default_fonts relies on the styles and the wheel bindings reach only widgets that already exist. build_step returns by value, and each result initialises the same const local as before. It also accepts callables that return nothing, which the style, default-font and wheel steps need. Handlers that are registered during a step run later, outside build_step, so their errors do not get a prefix.

A successful build should return the same handles as now. A test can pass an init_list_drops that throws tk::TclError("no drops"), and then expect a tk::TclError with the text `main window, file group: no drops`, provided that build_file_group calls it directly, as I expect. A second test can throw std::runtime_error from the same place and check that its text arrives without a prefix. The window-manager handling that follows the wheel bindings is outside this change.

@@ -222,6 +222,18 @@
   return column;
 }
 
+// Runs one step of the build and returns its result. A Tcl error in it is thrown on as a TclError
+// whose text names the step first, since Tk's own message rarely tells which part was being built.
+// Other exceptions pass unchanged.
+template <typename Build>
+auto build_step(const char* step, Build build) {
+  try {
+    return build();
+  } catch (const tk::TclError& error) {
+    throw tk::TclError(std::string("main window, ") + step + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // `lists` is filled by build_settings_groups and read by the wheel handlers, so it must outlive
@@ -229,19 +241,24 @@
 MainWindow build_main_window(tk::Interp& in, const WindowFields& fields,
                              const WindowCommands& commands, DropDownLists& lists) {
   // The style comes first because set_default_fonts looks up the fonts that the styles define.
-  setup_ttk_style(in);
-  const WindowFonts fonts(in);
-  set_default_fonts(in, fonts);
-
-  const Columns columns = make_columns(in, fonts);
-  const tk::Widget file_list = build_file_group(in, columns.left, fonts, commands);
-  const tk::Widget log_text = build_log_group(in, columns.left, fonts);
-  const SettingsColumn column = build_right_column(in, columns.right, fonts);
+  build_step("styles", [&] { setup_ttk_style(in); });
+  const WindowFonts fonts = build_step("fonts", [&] { return WindowFonts(in); });
+  build_step("default fonts", [&] { set_default_fonts(in, fonts); });
+
+  const Columns columns = build_step("columns", [&] { return make_columns(in, fonts); });
+  const tk::Widget file_list = build_step(
+      "file group", [&] { return build_file_group(in, columns.left, fonts, commands); });
+  const tk::Widget log_text =
+      build_step("log group", [&] { return build_log_group(in, columns.left, fonts); });
+  const SettingsColumn column =
+      build_step("right column", [&] { return build_right_column(in, columns.right, fonts); });
   // The wheel bindings after this line reach only the widgets this call creates, so the order
   // matters.
-  const SettingsGroups groups = build_settings_groups(in, column.inner, fields, commands, lists);
+  const SettingsGroups groups = build_step("settings groups", [&] {
+    return build_settings_groups(in, column.inner, fields, commands, lists);
+  });
   // The wheel over the column scrolls it; this covers the widgets that exist now.
-  bind_settings_column_wheel(in, column, lists);
+  build_step("wheel bindings", [&] { bind_settings_column_wheel(in, column, lists); });
 
   // With a handler set, Tk no longer destroys the root window itself: closing runs commands.close,
   // which then decides what happens.
